When a collaboration session file cannot be read, the error text often does not help to find the fault. A bad record inside an array gives only its own complaint, without the array's key or the record's position. An array with one element that is no object is reported as a whole. Broken JSON syntax gives just "not a JSON object". In a plan with many sub-tasks, someone then has to search the file by hand. The error should name the array element at fault, or the approximate line for a syntax error. Which files are accepted must not change.

The reading code already returns a text for the first fault, but it loses the location in three cases. In `recordList`, a failed `Record::fromJson` is returned as `record.error()` unchanged, although the function knows both the key and how many records it has read. When `objectList` gives nothing, the text names the key but not the element. In `decode`, a syntax error and a top-level array share the text "not a JSON object", and the contents of the `QJsonParseError` are dropped.

The nested case matters most, because a session can hold many sub-tasks with the same keys. Suppose the third element under `subtasks` has no `id`. The field readers phrase such a failure as `key "id" is missing`, so the caller probably receives exactly that text. It even looks like a complaint about the session's own `id`. With the location in front, the same input gives `subtasks[2]: key "id" is missing`.

The right place for this is `recordList` and not the records' own `fromJson`. A record does not know which array it came from or at which index, whereas `recordList` is the one function that knows both for every array it reads. The loop appends each good record before it reads the next one and returns at the first bad one, so `records.size()` is the zero-based index of the failing element and no separate counter is needed. I use the two-argument form of `arg` to join path and error, so that a percent sign inside the nested text cannot be taken for a placeholder.

For an array with a foreign element, `objectList` returns only an empty optional, so the reason has to be found afterwards. A small function can walk the array on the failure path and report the first element that is not an object. For the key `subtasks` with the value `[{}, 7]`, the present text is `key "subtasks" is not an array of objects`, and the new one is `subtasks[1] is not an object`. If the value is no array at all, such as a string, `toArray` gives an empty array, the loop finds nothing, and the present text is still the right one. A file that reads correctly never pays for this second pass.

In `decode`, I want the parser's own `errorString` and a line number. The error holds a byte offset, which is hard to use in an editor, but counting the newlines before it gives the line. For the bytes `{`, newline, `"id": oops`, newline, `}`, the present result is "not a JSON object". The new result keeps these words, adds Qt's description of the error and ends with "near line 2". I say "near" because the parser can skip white space before it notices a fault, for instance a missing comma, and then stops on a later line. I leave out the column, because `encoded` writes the file indented and a line there holds at most one field.

The offset needs no bounds check of its own. `QByteArray::left` returns the whole array for a length beyond its size and an empty one for a negative length, so an empty file simply reports line 1. A top-level array parses without an error, so it has no faulty line, and it keeps the plain "not a JSON object" in a test of its own.

The set of accepted files stays the same, because each new text replaces a failure that already happens, and a successful read takes the same path as before. Writing is not involved, so the stored format is safe. What a caller notices is the changed error text. Code or tests that compare one of these texts as a whole still have to be checked for, while a comparison with the start of the syntax error text continues to hold.

Tests should pin down a bad record at an index other than 0, so that a fixed or shifted index is caught, and a non-object after a valid object. For a syntax error, a check should look for the line number and not for Qt's wording, which can be translated. One more case should confirm that a top-level array still gives the plain text.

@@ -2,7 +2,8 @@
  * Turns a collaboration into the JSON bytes of its session file and back. Writing goes from
  * encoded through toJson, which asks the nested records for their own JSON. Reading goes from
  * decode through fromJson, which collects the nested records and plain fields first and builds a
- * session only once the checks have passed, so a caller gets a whole session or an error text. The
+ * session only once the checks have passed, so a caller gets a whole session or an error text. That
+ * text names the key, the array element or the approximate line at fault, where there is one. The
  * lookup by id hands out pointers into the live list.
  */
 #include "Features/Collab/Models/CollabSession.h"
@@ -18,6 +19,25 @@
 
 namespace {
 
+// The place of an array element as error texts name it, counted from 0: `subtasks[2]`.
+QString elementPath(const char *key, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(index);
+}
+
+// Why a present value is no list of objects: its first element of another type, or the value
+// itself when it is no array.
+QString objectListError(const QJsonValue &value, const char *key)
+{
+    // Empty for a value that is no array, so the loop then finds nothing.
+    const QJsonArray array = value.toArray();
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        if (!array.at(index).isObject())
+            return QStringLiteral("%1 is not an object").arg(elementPath(key, index));
+    }
+    return QStringLiteral("key \"%1\" is not an array of objects").arg(QLatin1String(key));
+}
+
 // Each element of an array key read as a record; absent reads as empty.
 template <typename Record>
 std::expected<QList<Record>, QString> recordList(const QJsonObject &object, const char *key)
@@ -27,14 +47,14 @@
         return QList<Record>();
     const auto objects = objectList(value);
     if (!objects)
-        return std::unexpected(QStringLiteral("key \"%1\" is not an array of objects").arg(QLatin1String(key)));
+        return std::unexpected(objectListError(value, key));
     QList<Record> records;
     for (const QJsonObject &element : *objects) {
-        // The first bad element ends the read. Its error is passed on as it is, without the
-        // array's key or the element's position.
+        // The first bad element ends the read. All elements before it are in the list by then, so
+        // the list's size is the position of the bad one.
         auto record = Record::fromJson(element);
         if (!record)
-            return std::unexpected(record.error());
+            return std::unexpected(QStringLiteral("%1: %2").arg(elementPath(key, records.size()), record.error()));
         records.append(std::move(*record));
     }
     return records;
@@ -130,9 +150,15 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset is where the parser stopped, which can be a little after the fault itself.
+        const qsizetype line = bytes.left(error.offset).count('\n') + 1;
+        return std::unexpected(
+            QStringLiteral("not a JSON object: %1 near line %2").arg(error.errorString()).arg(line));
+    }
     // An array at the top level parses without an error, so the document's shape needs its own
     // test.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (!document.isObject())
         return std::unexpected(QStringLiteral("not a JSON object"));
     return fromJson(document.object());
 }
